When a new release puts new public instance data in front of public data that clients already use, the check does not report the old data's change of place. A compiled client reaches public data by its place among the public data, so it then reads the wrong item. The check should report such a change as a break, giving the old item's old and new place and pointing at the data that pushed it along. A private item made public in that position counts too. Data appended at the end, or put exactly where a lost item stood, should not cause this report.

The comment above `data` states the rule that matters: clients reach public instance data by its place among the public data. The method honours that rule only in part. It pairs the public items of both releases by name, collects their old and new indices in `commonOld` and `newPlaces`, and passes the new indices to `keptOrder`. The loop that makes the `public_data_reordered` reports then skips every item for which `kept[k]` is true.

`keptOrder` looks only at relative order. An insertion leaves the relative order of the old items intact, so each old item counts as kept, although the items after the insertion have a different place. That skip is sensible for items shifted by a reported move or removal, since the cause already has its own report. It is wrong for a shift caused by new data, because the loop over `before` never visits an item that exists only in `after`.

Take an old release with public a, b and a new one with public a, x, b. `commonOld` is {0, 1} and `newPlaces` is {0, 2}. Both items are kept, so the loop reports neither, yet b has gone from place 2 to place 3 and an old client that reads the second item now gets x. The header promises a report for every change that breaks clients of the old release, so this is a real gap.

I can't simply drop the skip and report every item whose index differs. Going from a, b, c to c, a, b would then give three reports for one move, and a single insertion at the front of a long list would give one report per item. The useful report is one for each run of new items, made for the first kept item after that run. The items behind it are merely carried along.

I put that decision in a free function, `pushedBy`, next to `keptOrder`, because it works on the same parallel index vectors and needs nothing from the class facts. It takes the old places, the new places, the kept flags and a `newcomer` flag for each item of the new order. For each shared item it returns the index of the first new item that pushed it along, or SIZE_MAX if there is none, which is the marker `keptOrder` already uses for a missing index. A plain flag would be enough to decide whether to report, but it would lose the position of the culprit.

The scan can be a single pass. The kept items have strictly increasing new places, so `next` only moves forward, and each new item is counted for the first kept item behind it. An item that lost its order is passed over without moving `next`, since it is reported as moved anyway. From a, b, c to x, c, a, b, item c is the moved one, and a must still be recognised as pushed by x although c stands between them. Looking only at the direct neighbour of a would miss that.

A new item in front is not enough by itself; the place must also have risen. From a, b, c to a, x, c, item b is lost and x fills its place, while c stays at index 2. `newPlaces[k] > oldPlaces[k]` is false for c, so c gets no report, and the loss of b keeps the report it has today. If the condition were only that a new item comes first, the output would claim that c moved from place 3 to place 3, which is nonsense.

The `newcomer` vector starts with every entry true, and the branch that pairs a shared item clears the entry at its new index. Because `after` holds only visible items and the pairing starts from the old visible items, a private item that becomes public stays marked as new. That is the right answer: such an item had no place among the public data before and takes one now. A private item that stays private is in neither list and still changes nothing, so the existing comment on that point remains true and only needs the other half of the rule.

For the message I reuse `public_data_reordered`. Its inserts are the item, the class, the old place and the new place, which is exactly what happened to the pushed item. A dedicated message would need an entry in the diagnostic catalogue, which is outside this file, and I see no need for one. The four inserts leave no room for the name of the new item, so I let the location carry it: the report for a pushed item points at the first new item in front of it, while an item that really moved is still reported where it now stands.

With the a, x, b example, `pushedBy` returns SIZE_MAX for a and 1 for b. The loop skips a and reports b as going from place 2 to place 3, at the line that declares x, with the note at b in the old release. With a, x, y, b, c against a, b, c there is one report, for b going from place 2 to place 4, again at x; c gets none. Appending x after b produces no report, because no shared item stands behind it.

The visible consequence is that a release which inserts public data before old data, and which may pass the check today, now fails it. This is the intent, and the remedy is to put the new data after the old. The comment on the class comparison and the one above `data` describe which shifts count, so both have to mention the new case. I leave the release order alone; the summary comment describes only the public data as using the new function.

A test should pin down the single insertion with its two places and its location, and a run of two new items that gives one report. It should also cover a private item made public between two old ones, and the mixed case x, c, a, b, where c is reported as moved and a as pushed. On the silent side it should confirm that appended data gives no place report and that a replacement such as a, x, c gives none for c. I would also check that no existing expectation treats an inserted public item as harmless.

@@ -25,7 +25,8 @@
 // major version clears binary_ and report then drops later errors but keeps warnings. The rules
 // only queue their findings in pending_; show sorts the queue by place in the new release and
 // passes it on. Slots and public data share keptOrder, which tells items that moved from those
-// merely shifted.
+// merely shifted. For public data, pushedBy then picks out the shifted items that new data pushed
+// to a later place, because a client reaches the data by that place.
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
 
 // An empty list reads "none", so a message never has a gap where the names should be.
@@ -83,6 +84,33 @@
     for (size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = previous[i])
         kept[i] = true;
     return kept;
+}
+
+// For each shared item, the new index of the first new item that pushed it to a later place, or
+// SIZE_MAX if none did. The vectors oldPlaces, newPlaces and kept run in parallel, with one entry
+// per shared item in the old order. The vector newcomer has one entry per item of the new order
+// and is true for the items that the old order lacks.
+std::vector<size_t> pushedBy(const std::vector<size_t> &oldPlaces,
+                             const std::vector<size_t> &newPlaces, const std::vector<bool> &kept,
+                             const std::vector<bool> &newcomer) {
+    // From a, b, c to a, x, y, b, c the newcomers push b from index 1 to index 3. Only b gets an
+    // entry, the index 1 of x; c follows b and is merely carried along.
+    std::vector<size_t> pushers(newPlaces.size(), SIZE_MAX);
+    size_t next = 0;  // the first index of the new order not yet looked at
+    for (size_t k = 0; k < newPlaces.size(); ++k) {
+        // An item that lost its order has moved by itself. The newcomers before it are left for
+        // the next kept item: from a, b, c to x, c, a, b it is a that x pushed along.
+        if (!kept[k]) continue;
+        // The new places of the kept items increase, so next only goes forward, and a newcomer
+        // counts for the first kept item after it.
+        size_t first = SIZE_MAX;
+        for (; next < newPlaces[k]; ++next)
+            if (newcomer[next] && first == SIZE_MAX) first = next;
+        // A newcomer that fills the place of a lost item pushes nothing: from a, b, c to a, x, c
+        // the item c stays at index 2.
+        if (newPlaces[k] > oldPlaces[k]) pushers[k] = first;
+    }
+    return pushers;
 }
 
 // Holds references to the facts, so both must outlive the object. One object serves one call of
@@ -441,10 +469,12 @@
     }
 
     // Public instance data: clients reach it by its place among the
-    // public data and read it as its type.
+    // public data and read it as its type. New public data is harmless
+    // after the old data, but before it pushes the old data to later places.
     void data() {
         // Places are counted among the visible items alone, so adding or moving a private item
-        // between two public ones changes nothing here.
+        // between two public ones changes nothing here. A private item that becomes public does
+        // take a place, and counts as new.
         std::vector<const DataFacts *> before, after;
         for (const DataFacts &item : old_.data)
             if (item.visible) before.push_back(&item);
@@ -457,12 +487,15 @@
         std::unordered_map<std::string, const DataFacts *> anyAfter;
         for (const DataFacts &candidate : new_.data) anyAfter.emplace(candidate.name, &candidate);
         std::vector<size_t> commonOld, newPlaces;
+        // One entry per item of after; the loop clears those of the shared items.
+        std::vector<bool> newcomer(after.size(), true);
         for (size_t i = 0; i < before.size(); ++i) {
             const DataFacts &item = *before[i];
             if (auto found = placeAfter.find(item.name); found != placeAfter.end()) {
                 size_t j = found->second;
                 commonOld.push_back(i);
                 newPlaces.push_back(j);
+                newcomer[j] = false;
                 // A shared item can be reported for its type here and again for its place below.
                 typeChange(item.type, after[j]->type, diag::public_data_changed,
                            {item.name, new_.name}, "public instance data " + quoted(item.name),
@@ -477,13 +510,19 @@
                    {item.name, new_.name, hidden ? "no longer public" : "removed"}, item.name,
                    item.place);
         }
-        // Uses the same scheme as the release order: only items outside the longest run that kept
-        // its order are reported, with places counted from 1.
+        // An item outside the longest run that kept its order has moved and is reported. An item
+        // inside the run is reported only if new public data pushed it along; other shifts follow
+        // from a move or a removal that has its own report. Places are counted from 1.
         std::vector<bool> kept = keptOrder(newPlaces);
+        std::vector<size_t> pushers = pushedBy(commonOld, newPlaces, kept, newcomer);
         for (size_t k = 0; k < commonOld.size(); ++k) {
-            if (kept[k]) continue;
+            if (kept[k] && pushers[k] == SIZE_MAX) continue;
             const DataFacts &item = *before[commonOld[k]];
-            breaks(diag::public_data_reordered, after[newPlaces[k]]->place,
+            // A moved item is reported where it now stands. For a pushed item the report points at
+            // the first newcomer before it: that is the data to put elsewhere, and the message has
+            // no insert for its name.
+            const DataFacts &cause = *after[kept[k] ? pushers[k] : newPlaces[k]];
+            breaks(diag::public_data_reordered, cause.place,
                    {item.name, new_.name, std::to_string(commonOld[k] + 1),
                     std::to_string(newPlaces[k] + 1)},
                    item.name, item.place);
